In the tool argument tests, a standard exception other than the expected invalid-arguments error ends the whole test. The failure does not say which row caused it, and later rows go unchecked. Malformed JSON in a row has the same effect. A store error of another case is worse, because its missing reason is read anyway. Such failures should appear against their own row with the error's text, while the remaining rows still run. Please also cover arguments that are not a JSON object: readers should treat them as an object without keys, and a careless reader would throw there.

The tables in this file are built on two helpers. `outcome` runs a reader and turns the result into a string, and `runCases` compares that string with the expected column. The comment above `runCases` promises that rows run independently and that every failing row is reported in one run. That holds only while a reader returns a value or throws a `ConversationStoreError`.

The first cause is in `outcome`. It catches `memory::ConversationStoreError` and nothing else, and its comment says that any other exception escapes and fails the test. The test does fail, but the exception unwinds through the loop in `runCases`, so the remaining rows never run. It also leaves before the `EXPECT_EQ` that would have printed `c.name` and `c.arguments`, so the person reading the failure gets an exception text and no row.

The second cause is the handling of a store error with the wrong case. `EXPECT_EQ` on `errorCase()` records a failure but does not stop, and the next statement dereferences `error.reason()`. That optional is present only for `invalidArguments`. For a case such as `unavailable` it is empty, so the dereference is undefined behaviour: the helper may crash or build a nonsense string at the very moment it should explain what went wrong.

The third cause is the place where the text is parsed. Both loops call `arguments(c.arguments)` before they enter `outcome`. A typo in one row's JSON therefore throws `std::invalid_argument` straight out of the test, again skipping the rows after it. The message does contain the text, but not the row name.

I want all three failures to become ordinary mismatches of their own row. `outcome` already exists to fold different endings into one string, so it is the natural place. It gets a second handler for `std::exception` that returns "unexpected exception: " followed by `what()`. The store handler checks both the case and the presence of a reason before it uses the reason, and otherwise returns "unexpected store error: " followed by `what()`.

This must not weaken the tests. The current code lets foreign exceptions escape so that they cannot match an expected string by accident. The new strings keep that guarantee, because a reader's row expects either "ok " with a result or a reason such as `wrong_type` with a message, and neither begins with "unexpected". The separate check on `errorCase()` becomes part of the condition, so a wrong case still fails the row, and now the failure carries the row name as well.

I consider a try block inside `runCases` instead, but the loop over tool key sets calls `outcome` directly and would need a copy of it. A `SCOPED_TRACE` per row does not solve the problem either, since it does not let the loop continue after an exception. Putting the handling in `outcome` serves both loops, and moving the parse into the lambda passed to `outcome` brings malformed text under the same rule.

Moving the parse raises a lifetime question. In `runCases` the parsed `Json` becomes a temporary bound to the reader's `const Json&` parameter. It lives until the call expression ends, and the reader returns a `Json` by value, so nothing refers to it afterwards. The same holds for `rejectUnknownArguments`, which returns nothing.

One concrete input is a row with the text `{"limit":`, which is cut off after the colon. Today `arguments` throws before `outcome` is entered, and the test ends there. Afterwards the row's outcome is "unexpected exception: bad test JSON: {"limit":", which differs from whatever the row expects, and the loop goes on to the next row.

Another is a body that throws `ConversationStoreError::unavailable("The store is closed.")`. Today the case check records a failure without a row name, and then an empty optional is dereferenced. Afterwards the result is "unexpected store error: The store is closed.", because `what()` for that case is the message alone. For `conversationNotFound` I do not want to pin the store's wording here, so the expectation takes the sentence from `what()` of a fresh error of the same case.

These endings need a test of their own, since no healthy reader produces them. I feed `outcome` small bodies that return a value, throw an invalid-arguments error, throw two other store errors, throw `std::out_of_range`, and parse a malformed text. The first two pin the existing format and the other four pin the new one. I do not provoke a failing `runCases` on purpose, because that would need Google Test's failure-interception macros for little extra certainty.

The helper matters most for inputs on which a reader might throw something foreign, and the clearest such input is an `arguments` value that is not an object. Calling `at` on an array or a number with nlohmann's library raises its own exception type. The contract of these readers is that any other JSON value is read as an object without keys, so a default, an absence or a `missing_field` error is the correct result, depending on the reader.

I therefore run the readers over null, a number, a boolean, a string, an empty array and an array that contains key names. The last one guards against a reader that looks for a key among array elements: `["limit","cursor"]` must give 10 for `limit` and nothing for `cursor`. The key check gets similar rows, where `["zz"]` and `"zz"` must be accepted even though the tool takes no arguments, because neither value holds a key.

A few things around this need to follow. The comments that describe escaping exceptions become false, as does the file's opening description of `outcome`, so they change too. The helpers use `std::optional`, `std::invalid_argument` and now `std::exception`, so I include their standard headers directly. An exception that does not derive from `std::exception` still leaves the test as before. I accept that, because it has no `what()` to report and I expect none from these readers.

@@ -4,13 +4,17 @@
  * parses the text with arguments, runs the reader through outcome, and compares the two strings.
  * outcome folds a returned value and an invalid-arguments error into one string, so a single
  * column records whether a reader accepts input, what it yields, or which reason and message it
- * reports.
+ * reports. Any other standard exception becomes a string too, one that no reader's row expects, so
+ * it fails the row that caused it and leaves the other rows running.
  */
 #include "TavroMCP/tools/ToolArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,30 @@
 
 // Arguments as the wire delivers them (the platform reader decides what is an integer).
 Json arguments(const std::string& text) {
-  // A parse failure throws out of the test rather than becoming a row outcome, so a malformed
-  // table entry cannot pass by matching an error string.
+  // A parse failure is a std::invalid_argument, which outcome reports as "unexpected exception: …".
+  // A malformed table entry therefore fails its own row and cannot pass by matching an error
+  // string of a reader.
   std::optional<Json> parsed = platform::parseJSON(text);
   if (!parsed) throw std::invalid_argument("bad test JSON: " + text);
   return *parsed;
 }
 
 // "ok <result JSON>" or "<reason>: <message>", so that one table column holds either outcome.
+// Anything else that is thrown comes back as "unexpected …: <what>". No reader's row expects such
+// a string, so it always shows as a mismatch beside the name of the row.
 std::string outcome(const std::function<Json()>& read) {
-  // Only ConversationStoreError is caught. Any other exception escapes and fails the test, so the
-  // expected column can only hold "ok …" or an invalid-arguments message.
   try {
     return "ok " + read().dump();
   } catch (const memory::ConversationStoreError& error) {
-    // Every rejection must be the invalidArguments case. The string itself then carries only the
-    // finer reason, such as wrong_type or missing_field.
-    EXPECT_EQ(error.errorCase(), memory::ConversationStoreError::Case::invalidArguments);
-    return std::string(memory::rawValue(*error.reason())) + ": " + error.message();
+    // Every rejection must be the invalidArguments case, the only one that has a reason to read.
+    // The string then carries the finer reason, such as wrong_type or missing_field.
+    const auto reason = error.reason();
+    if (error.errorCase() != memory::ConversationStoreError::Case::invalidArguments || !reason) {
+      return std::string("unexpected store error: ") + error.what();
+    }
+    return std::string(memory::rawValue(*reason)) + ": " + error.message();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
   }
 }
 
@@ -70,15 +80,48 @@
   std::string expected;
 };
 
-// Rows run independently. EXPECT_EQ does not stop the loop, so every failing row is reported in
-// one run.
+// Rows run independently. outcome absorbs whatever standard exception a row throws, and EXPECT_EQ
+// does not stop the loop, so every failing row is reported in one run.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Json args = arguments(c.arguments);
-    // The lambda captures args and c by reference. This is sound because outcome calls it before
-    // the loop moves on.
-    EXPECT_EQ(outcome([&] { return c.reader(args); }), c.expected) << c.name << " with " << c.arguments;
+    // The text is parsed inside the lambda, so that a malformed one is an outcome of this row as
+    // well. Capturing c by reference is sound because outcome calls the lambda before the loop
+    // moves on.
+    EXPECT_EQ(outcome([&] { return c.reader(arguments(c.arguments)); }), c.expected)
+        << c.name << " with " << c.arguments;
   }
+}
+
+// Checks outcome itself with bodies that end in ways no correct reader does. Without these, a
+// mistake in the reporting would surface only once a reader is already broken.
+TEST(OutcomeTest, TurnsEveryEndingIntoAString) {
+  using memory::ConversationStoreError;
+  struct EndingCase {
+    const char* name;
+    std::function<Json()> read;
+    std::string expected;
+  };
+  // The sentence of conversationNotFound belongs to the store, so that row takes it from the error
+  // instead of repeating it.
+  const std::vector<EndingCase> cases{
+      {"value", [] { return Json(5); }, "ok 5"},
+      {"invalid arguments",
+       []() -> Json {
+         throw ConversationStoreError::invalidArguments(memory::InvalidArgumentReason::wrongType, "limit is wrong.");
+       },
+       "wrong_type: limit is wrong."},
+      {"store error with a message",
+       []() -> Json { throw ConversationStoreError::unavailable("The store is closed."); },
+       "unexpected store error: The store is closed."},
+      {"store error without a message",
+       []() -> Json { throw ConversationStoreError::conversationNotFound(); },
+       std::string("unexpected store error: ") + ConversationStoreError::conversationNotFound().what()},
+      {"other exception", []() -> Json { throw std::out_of_range("no such key"); },
+       "unexpected exception: no such key"},
+      {"malformed table text", [] { return arguments("{\"limit\":"); },
+       "unexpected exception: bad test JSON: {\"limit\":"},
+  };
+  for (const EndingCase& c : cases) EXPECT_EQ(outcome(c.read), c.expected) << c.name;
 }
 
 // rejectUnknownArguments returns nothing. Success therefore shows as "ok null", and a rejection
@@ -104,6 +147,10 @@
        "unknown_field: Unknown field Z, z, é. This tool accepts: attachment_id, conversation_id."},
       {"accepted keys only", kSearchConversationsArguments, R"({"query":1,"cursor":null})", "ok null"},
       {"empty arguments", kGetBoostedPhrasesArguments, "{}", "ok null"},
+      // A value that is not an object has no keys, so there is nothing to reject.
+      {"null arguments", kGetBoostedPhrasesArguments, "null", "ok null"},
+      {"array arguments", kGetBoostedPhrasesArguments, R"(["zz"])", "ok null"},
+      {"string arguments", kGetBoostedPhrasesArguments, R"("zz")", "ok null"},
       {"get_usage_guide", kGetUsageGuideArguments, R"({"zz":0})", unknownZ + "topic."},
       {"search_conversations", kSearchConversationsArguments, R"({"zz":0})",
        unknownZ + "after, before, cursor, limit, query."},
@@ -125,11 +172,10 @@
   // Written out by hand rather than through runCases, because each row supplies a key set instead
   // of a Reader.
   for (const KeysCase& c : cases) {
-    const Json args = arguments(c.arguments);
     // The lambda returns null only to fit outcome's signature. The check itself is the absence of
-    // a throw.
+    // a throw. As in runCases, the text is parsed inside the lambda.
     EXPECT_EQ(outcome([&] {
-                rejectUnknownArguments(args, c.accepted);
+                rejectUnknownArguments(arguments(c.arguments), c.accepted);
                 return Json(nullptr);
               }),
               c.expected)
@@ -303,5 +349,38 @@
   });
 }
 
+// Arguments that are not an object are read as an object without keys: each reader gives its
+// result for an absent key and never lets an exception of the JSON library through.
+TEST(ToolArgumentsTest, NonObjectArgumentsHaveNoKeys) {
+  const Reader limit = [](const Json& a) { return Json(integerArgument(a, "limit", 10)); };
+  const Reader revision = [](const Json& a) { return orNull(optionalIntegerArgument(a, "before_revision")); };
+  const Reader hasNotes = [](const Json& a) { return orNull(booleanArgument(a, "has_notes")); };
+  const Reader after = [](const Json& a) { return orNull(parseTimestampArgument(a, "after")); };
+  const Reader transcript = [](const Json& a) { return Json(memory::rawValue(transcriptArgument(a))); };
+  const Reader hasStatus = [](const Json& a) { return Json(statusFilterArgument(a).has_value()); };
+  const Reader conversation = [](const Json& a) { return Json(requiredStringArgument(a, "conversation_id")); };
+  const Reader phrases = [](const Json& a) { return Json(requiredStringArrayArgument(a, "boosted_phrases")); };
+  const Reader anchor = [](const Json& a) { return orNull(optionalStringArgument(a, "anchor")); };
+  const Reader draftCount = [](const Json& a) { return Json(agentNoteDraftsArgument(a).size()); };
+  const Reader cursor = [](const Json& a) { return orNull(continuationCursor(a)); };
+  // The string and the last array spell key names, which must not be mistaken for keys.
+  const std::vector<const char*> texts{"null", "5", "true", R"("cursor")", "[]", R"(["limit","cursor"])"};
+  for (const char* text : texts) {
+    runCases({
+        {"integer with a default", limit, text, "ok 10"},
+        {"optional integer", revision, text, "ok null"},
+        {"boolean", hasNotes, text, "ok null"},
+        {"timestamp", after, text, "ok null"},
+        {"transcript", transcript, text, "ok \"final\""},
+        {"status", hasStatus, text, "ok false"},
+        {"required string", conversation, text, "missing_field: conversation_id is required."},
+        {"required array", phrases, text, "missing_field: boosted_phrases is required."},
+        {"optional string", anchor, text, "ok null"},
+        {"agent notes", draftCount, text, "missing_field: agent_notes is required."},
+        {"continuation cursor", cursor, text, "ok null"},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tavro::tools
